The amounts that make up the single escape bonus are literals inside the rules, so trying another weight means changing the rule code itself. I want each of these amounts to be adjustable at build time through macros beginning with CORVELL_ESCAPE_BONUS_. A build that sets none of them must score exactly as it does today. An amount that is negative, not a whole number, or large enough to risk wrapping the bonus word should stop the build. The comments on the bonus should still read correctly when an amount has been changed, and should mention where the fixed score limits interact with it.

The single escape bonus is built up in L.singleEscapeBonus by a chain of rules in singleEscapeBonusRules and then added once to scoreTerm6. Nine amounts feed it: 2000 for the back checker on point 1, 1000 when myEscapeChance is under 12 and featOppTrappedBefore is 0, another 1000 when myEnterChance is over 75 with featShots under 20, then 400, 1800, 3000, 300, 100 and 500. All nine are bare literals next to the conditions they reward. These are judgement values, exactly what a maintainer wants to vary when comparing engine builds.

Today, varying one of them means rewriting a statement in the middle of nested conditions. That is awkward because the statements are not alike: five assign the bonus and four add to it. Someone who only wants to try 3400 instead of 3000 has to work in the same lines that decide whether the rule matches at all, and has to undo that work afterwards.

The comments add to the difficulty. The one on the first 1000 says the bonus is assigned "here and at 91, 94 and 99" and describes a change "at 93". Those are bare numbers with nothing in the code to attach them to. Since the comment explains the replacement order, and that order is what a person tuning the amounts must understand, I want it to refer to the amounts by name.

I choose preprocessor macros with defaults, each guarded by #ifndef. The alternative suggested by the engine's own style is a module-level word, like those in engine/words.h, that could be set at run time. That would need a declaration in a header for anyone else to set it, and it would add a read of mutable state to a rule that runs for many candidates. A macro keeps the choice in this translation unit, costs nothing at run time, and lets two engine builds differ by one compiler argument.

I do not use the macros directly in the rules. Each one passes through a small function template, escapeBonusAmount, which yields a constexpr word, and the rules use that named constant. The template takes the amount as a long long template argument, so a fractional value such as 2500.5 fails to compile instead of being truncated silently. A static_assert inside it rejects anything outside 0 to 8000.

The limit of 8000 comes from the shape of the rules. L.singleEscapeBonus is a word, and a word wraps, whereas scoreTerm6 is a Score and saturates. On the longest path, one assigned amount is followed by three additions, the ones that are 300, 100 and 500 today. Four amounts of 8000 make 32000, which is below 32767. One common limit is easier to remember than a separate bound for every combination, and it still leaves more than twice the largest default amount.

I allow zero but not negative amounts. The value is a bonus, and a negative one would turn it into a penalty, which is a different idea. Zero needs a caution, though. For the five amounts that are assigned, zero does not switch the rule off, because the assignment still replaces whatever an earlier rule has set. The comment above the options has to say so, or a zero would look like a way to disable a rule.

The order of the rules stays as it is. Keeping the larger of two matching amounts would be another possible behaviour, but it would change scores in a default build, because the first 1000 can replace the 2000 today. The options therefore affect amounts only. It follows that raising the 2000 has no effect on a play that also matches a later assignment.

Take a play that reaches the branch for fewer than 11 shots, with featShots at 8, myEscapeChance at 15, featOppBack at 24, featMyBack at 12, B(12) at 2 and myBackOutsideBefore below oppBackOutsideBefore. The present lines set the bonus to 3000. Without any option the new lines set 3000 as well, since the default has the same value. With CORVELL_ESCAPE_BONUS_NEARLY_SAFE=3400 the same play gets 3400, and the conditions that select it are unchanged.

For a case with additions, suppose featShots is 14, myEscapeChance is 15, and the other conditions of the 300, the 100 and the 500 hold, with no earlier rule having set anything. The bonus is 300 + 100 + 500 = 900 now and also by default afterwards. If the build sets the last amount to 700, the bonus becomes 1100. Nothing is replaced on this path, so a single option moves the sum by exactly its own difference of 200.

That second example also reveals an interaction that needs recording. After the bonus is added, one rule tests scoreTerm6 < 990 before giving a further 500, and another tests scoreTerm6 < 1990 before applying a floor of 2000. If the term holds only the bonus, 900 passes the first test and 1100 does not. A gain of 200 in the bonus can therefore cost the play 500 if the rest of that condition holds.

I leave those two limits fixed. Deriving them from the options would need a rule for which amount each limit follows, and nothing in the code supplies one, because both tests read the whole term and not just the bonus. What I can do is say at each limit that the bonus is part of the total it tests. Whoever compares two builds then knows that a score may move by more than the change in an amount.

singleTrappedCheckerOut keeps its signature, so its caller in the last block and the test that calls it directly need no change. SecondBranchLocals also stays as declared. The constants live in the unnamed namespace, so they do not become visible to other files. If the build compiles this source into several targets, each target should get the same options, unless the difference between them is intended; that still has to be checked in the build setup.

The existing tests already cover the default build, provided they probably pin some of these sums. A new test should pin the replacement order with the defaults, for example 1000 plus 400 followed by the assignment that leaves 1800, and the purely additive 900. A second test target with one option set can check that a matching play moves by the expected amount. The range check belongs in a compile-only check, where 8001, -1 and 2500.5 must each fail to build while 0 and 8000 succeed.

@@ -4,6 +4,53 @@
 // checkers, and the race; then corrections that bring the term back to small
 // values in a few positions.
 #include "engine/terms/backescape.h"
+
+// Build options: the amounts of the single escape bonus (singleEscapeBonusRules).
+// Each can be set on the compiler command line, for example
+// -DCORVELL_ESCAPE_BONUS_NEARLY_SAFE=3400. An option that is not set keeps the
+// default given here. Every amount is a whole number from 0 to 8000.
+//
+// The options change amounts only; the conditions and the order of the rules stay.
+// A "set" amount replaces what earlier rules gave, even when it is 0; an "added"
+// amount goes on top. Rules that compare the whole term with a limit keep their
+// limits, whatever the amounts are.
+
+// Set: a lone back checker on point 1, one point held above the opponent's run.
+#ifndef CORVELL_ESCAPE_BONUS_LONE_BACK
+#define CORVELL_ESCAPE_BONUS_LONE_BACK 2000
+#endif
+// Set: an escape chance under 12 and no opponent checker trapped before.
+#ifndef CORVELL_ESCAPE_BONUS_NONE_TRAPPED
+#define CORVELL_ESCAPE_BONUS_NONE_TRAPPED 1000
+#endif
+// Set: an entry chance over 75 and fewer than 20 shots.
+#ifndef CORVELL_ESCAPE_BONUS_EASY_ENTRY
+#define CORVELL_ESCAPE_BONUS_EASY_ENTRY 1000
+#endif
+// Added: blockers ahead and the outside back checker above 12.
+#ifndef CORVELL_ESCAPE_BONUS_NEXT_HIGH
+#define CORVELL_ESCAPE_BONUS_NEXT_HIGH 400
+#endif
+// Set: blockers ahead and an escape chance under 20.
+#ifndef CORVELL_ESCAPE_BONUS_HARD_ESCAPE
+#define CORVELL_ESCAPE_BONUS_HARD_ESCAPE 1800
+#endif
+// Set: fewer than 11 shots and the rearmost checker past 11.
+#ifndef CORVELL_ESCAPE_BONUS_NEARLY_SAFE
+#define CORVELL_ESCAPE_BONUS_NEARLY_SAFE 3000
+#endif
+// Added: 11 to 17 shots and the outside back checker below 13.
+#ifndef CORVELL_ESCAPE_BONUS_NEXT_LOW
+#define CORVELL_ESCAPE_BONUS_NEXT_LOW 300
+#endif
+// Added: 11 to 17 shots and an escape chance under 20.
+#ifndef CORVELL_ESCAPE_BONUS_ESCAPE_EXTRA
+#define CORVELL_ESCAPE_BONUS_ESCAPE_EXTRA 100
+#endif
+// Added: 11 shots or more and the outside back checker at the bottom of his own run.
+#ifndef CORVELL_ESCAPE_BONUS_NEXT_AT_RUN
+#define CORVELL_ESCAPE_BONUS_NEXT_AT_RUN 500
+#endif
 
 namespace corvell::backescape {
 namespace {
@@ -118,53 +165,82 @@
     }
 }
 
+// The largest amount of an escape bonus option. The bonus is a word, and the
+// rules join at most four amounts (one set, three added), 32000 in all, so the
+// bonus cannot wrap.
+constexpr int escapeBonusLimit = 8000;
+
+// One option as a word. An amount out of range, or one that is not a whole
+// number, stops the build.
+template <long long Amount>
+constexpr word escapeBonusAmount() {
+    static_assert(Amount >= 0 && Amount <= escapeBonusLimit,
+                  "a CORVELL_ESCAPE_BONUS_ option must lie in 0..8000");
+    return static_cast<word>(Amount);
+}
+
+constexpr word loneBackBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_LONE_BACK>();
+constexpr word noneTrappedBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_NONE_TRAPPED>();
+constexpr word easyEntryBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_EASY_ENTRY>();
+constexpr word nextHighBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_NEXT_HIGH>();
+constexpr word hardEscapeBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_HARD_ESCAPE>();
+constexpr word nearlySafeBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_NEARLY_SAFE>();
+constexpr word nextLowBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_NEXT_LOW>();
+constexpr word escapeExtraBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_ESCAPE_EXTRA>();
+constexpr word nextAtRunBonus = escapeBonusAmount<CORVELL_ESCAPE_BONUS_NEXT_AT_RUN>();
+
 // The single escape bonus, for a safest releasing play when nothing can be hit
-// and the race or the opponent's run speaks for running.
+// and the race or the opponent's run speaks for running. Its amounts are the
+// build options at the top of this file.
 void singleEscapeBonusRules(SecondBranchLocals& L) {
     // Under 18 shots with the outside back checker above 11, a lone back checker on point 1 can
-    // get a bonus of 2000. This happens when the opponent's back is below 14 and exactly one point
-    // is held above his run.
+    // get loneBackBonus, 2000 by default. This happens when the opponent's back is below 14 and
+    // exactly one point is held above his run.
     if (featShots < 18 && myBackOutsideBefore > 11) {
         if (myBackBefore == 1 && oppBackBefore < 14 && featMyPointsAbovePrime == 1 &&
             (oppBlockersAheadBefore > 1 || oppPrimeLow <= die1 + myBackBefore))
-            L.singleEscapeBonus = 2000;
+            L.singleEscapeBonus = loneBackBonus;
         if (featMyBack > 11) scoreTerm6 += 10;
     }
     if (myEnterChance > 31 && oppPrimeLength < 5 && featMyCheckersOutsideHomeBefore > 2) {
-        // The bonus is assigned, not added, here and at 91, 94 and 99, so a later match replaces
-        // an earlier one. For example, 1000 from here can grow by 400 at 93 and then be replaced
-        // by 1800 at 94.
-        if (myEscapeChance < 12 && featOppTrappedBefore == 0) L.singleEscapeBonus = 1000;
+        // The bonus is assigned, not added, here and for easyEntryBonus, hardEscapeBonus and
+        // nearlySafeBonus below, so a later match replaces an earlier one. For example, with the
+        // default amounts, 1000 from here can grow by 400 (nextHighBonus) and then be replaced by
+        // 1800 (hardEscapeBonus).
+        if (myEscapeChance < 12 && featOppTrappedBefore == 0) L.singleEscapeBonus = noneTrappedBonus;
         if (oppBackBefore < 19 && featShots < 26 && featBlotsInDirectRange < 2) {
-            if (myEnterChance > 75 && featShots < 20) L.singleEscapeBonus = 1000;
+            if (myEnterChance > 75 && featShots < 20) L.singleEscapeBonus = easyEntryBonus;
             if (oppBlockersAheadBefore > 1 && (featShots < 20 || raceLead > 0)) {
-                if (myBackOutsideBefore > 12) L.singleEscapeBonus += 400;
-                // This comes after 93, so an escape chance under 20 discards the 400 and leaves
-                // exactly 1800.
-                if (myEscapeChance < 20) L.singleEscapeBonus = 1800;
+                if (myBackOutsideBefore > 12) L.singleEscapeBonus += nextHighBonus;
+                // This comes after nextHighBonus, so an escape chance under 20 discards that
+                // addition and leaves exactly hardEscapeBonus.
+                if (myEscapeChance < 20) L.singleEscapeBonus = hardEscapeBonus;
             }
         } else {
             if (featOppBack < 25 && myEscapeChance < 35) {
                 if (featShots < 11) {
-                    // The highest bonus, 3000, pays for a nearly safe play (under 11 shots) whose
-                    // rearmost checker passed 11 while the outside back checker was behind the
-                    // opponent's.
+                    // The highest default amount, 3000, pays for a nearly safe play (under 11
+                    // shots) whose rearmost checker passed 11 while the outside back checker was
+                    // behind the opponent's.
                     if (myBackOutsideBefore < oppBackOutsideBefore && featMyBack > 11 && B(12) < 3)
-                        L.singleEscapeBonus = 3000;
+                        L.singleEscapeBonus = nearlySafeBonus;
                 } else {
                     if (featShots < 18) {
-                        if (oppBackBefore < 24 && B(12) < 4 && myBackOutsideBefore < 13) L.singleEscapeBonus += 300;
-                        if (myEscapeChance < 20) L.singleEscapeBonus += 100;
+                        if (oppBackBefore < 24 && B(12) < 4 && myBackOutsideBefore < 13)
+                            L.singleEscapeBonus += nextLowBonus;
+                        if (myEscapeChance < 20) L.singleEscapeBonus += escapeExtraBonus;
                     }
-                    // The 500 pays when the next checker out stood exactly at myPrimeLowBefore and
-                    // the rearmost checker started below point 3.
-                    if (myBackBefore < 3 && myBackOutsideBefore == myPrimeLowBefore) L.singleEscapeBonus += 500;
-                }
-            }
-        }
-    }
-    // Whatever the bonus holds after the rules above, it is added once here. escapedAndFinal
-    // zeroes it before calling singleTrappedCheckerOut, so a play matching no rule adds 0.
+                    // nextAtRunBonus pays when the next checker out stood exactly at
+                    // myPrimeLowBefore and the rearmost checker started below point 3.
+                    if (myBackBefore < 3 && myBackOutsideBefore == myPrimeLowBefore)
+                        L.singleEscapeBonus += nextAtRunBonus;
+                }
+            }
+        }
+    }
+    // Whatever the bonus holds after the rules above, it is added once here. This is the only
+    // place where the CORVELL_ESCAPE_BONUS_ amounts enter the term. escapedAndFinal zeroes the
+    // bonus before calling singleTrappedCheckerOut, so a play matching no rule adds 0.
     scoreTerm6 += L.singleEscapeBonus;
     if (W(25) == -1) {
         if (featHomePointsGained == maxHomePointsGained && featShots < 11 && featPointValueGain > -32 &&
@@ -172,6 +248,9 @@
             // The term is set, not raised, to 2000, so any smaller sum is lifted to that floor.
             // The test scoreTerm6 < 1990 keeps larger totals. The window needs the outside back
             // checker between 12 and 17.
+            // The single escape bonus is part of this total, and 1990 does not follow the build
+            // options. An amount that lifts the term to 1990 or more sends the play to the else
+            // branch instead of to the floor.
             if (scoreTerm6 < 1990 && oppBackOutsideBefore > 6 && myBackOutsideBefore > 11 && myBackOutsideBefore < 18) {
                 if (minShots > 0 || featMyBack > 11) scoreTerm6 = 2000;
                 // This assigns the same 2000, so it only matters when the test at 116 failed.
@@ -184,6 +263,8 @@
         // The scoreTerm6 < 990 test means 500 goes only to plays not already well rewarded. The
         // play must match the best home gain, keep its rearmost checker at or above the outside
         // back, and have no outfield-range blots.
+        // The single escape bonus is part of this total too, and 990 is just as fixed. An amount
+        // set lower can let this 500 in, and one set higher can shut it out.
         if (scoreTerm6 < 990 && featHomePointsGained == maxHomePointsGained && featMyBack >= myBackOutsideBefore &&
             maxMyBack < oppBackOutsideBefore && featBlotsInDirectRangeOutfield == 0 &&
             (B(25) > -2 || featAttackersOnOppBlots == 0))
